Rewriting a network list, or picking the lines of one key out of a settings file, does more string work per line than it needs. Each settings line is fully parsed into a key, a value and its text just to compare the key, blank checks can build a trimmed string, and a list rewrite builds an intermediate list of the old lines before taking its tail. Please cut these temporary strings and lists, so that the cost of long files stays low. The entries read, the lines written, their order and the logged errors must stay exactly as they are.

The work that these sources repeat for every line is classification: is the line blank, does it have a key, and is the key the one this source holds. At the moment each of these questions is answered by constructing strings that are thrown away immediately. The file access around the loops probably costs more on a short file, but that cost does not grow with every line in the same way, and the per-line work is the part that belongs to this code.

The heaviest case is the keyed one. Both lineHasKey and the loop in KeyedList::write call parseKeyedLine, which returns a KeyedLine with three QString members: the key trimmed and lower-cased, the value trimmed, and the text as read. Both places look only at whether there is a key and whether it equals the wanted one. The value and the text are never used, and the key lives only as long as one comparison.

The plain list has a smaller form of the same waste. The blank helper calls trimmed on a QString, which creates a new string whenever the line has white space at either end. ListFile::write then collects all old non-blank lines in old, collects the entries in a second list, and calls mid to create a third list with only the tail. With a limit of 200 and 201 old lines, it gathers 201 lines in order to keep one.

QStringView fits this problem, because a view can be trimmed and cut without allocating. I make blank take a view and add keyOf, which returns the text before the first equals sign, trimmed, as a view into the line. It returns nothing when there is no equals sign. The views stay valid because each one is used inside the loop body while the line it points into still sits unchanged in lines.

This repeats the key rule of parseKeyedLine in a second place, which is the main price of the change. NetFile.h states that rule precisely: the key is the text before the first equals sign, trimmed and lower-cased, and a blank line or one without the sign has none. A line such as "=x" therefore has an empty key and counts as keyed, and keyOf treats it that way too. I put a comment on keyOf that names parseKeyedLine, so that whoever alters one knows about the other. Changing parseKeyedLine itself would reach its other users, who probably need the value.

The comparison needs care with letter case. The obvious choice is a case-insensitive compare, but that uses case folding, and folding is not the same operation as lower-casing for every character. The present test compares a lower-cased key with one that is already in lower case, so I keep that meaning: sameKey lowers each character of the line's key and compares it with the stored key. For Windows-1252 text, which is what these files hold, lowering one character at a time should give the same result as lowering the whole string. The four-iterator form of std::equal also compares the lengths first for these iterators, so most foreign keys are rejected before any character is examined.

Take a KeyedList for "route" with a limit of 1, a file holding "systemid=ABC", "Route =1", "junk" and "ROUTE=2=3", and the single entry "route=9". Today four calls to parseKeyedLine yield the keys "systemid", "route", nothing and "route". The rewrite is "systemid=ABC", "route=9", "ROUTE=2=3". With views, keyOf yields "systemid", "Route", nothing and "ROUTE". The two spellings match through sameKey, the second one exceeds the limit and goes to beyond, and the same three lines come out in the same order.

For ListFile::write I replace the intermediate list with a counter. The entries that are not blank go into out first, and then each old non-blank line increments seen and is appended only when seen exceeds limit_. With a limit of 2, old lines "a", "", "b", "c" and the entry "x", today old becomes "a", "b", "c", mid starts at position 2, and the result is "x", "c". With the counter, "a" and "b" give 1 and 2, the empty line is not counted, and "c" gives 3 and is kept, so the result is again "x", "c".

The boundaries agree as well. When the file has only "a" and the limit is 2, the call to mid today starts at the end of old and contributes nothing, and the counter stops at 1 and contributes nothing either. With a limit of 0, mid starts at 0 and returns every non-blank line, and the counter exceeds 0 at the first such line, so every one is appended.

Since nonBlank no longer has a reason to return a list, it becomes appendNonBlank and writes straight into the output. Both rewrites can then reserve their output once. For the plain list, the upper bound is the number of entries plus the number of lines past the limit, never less than zero for the second part. For the keyed list it is the number of lines plus the number of entries, because each old line ends up in out at most once. These are capacities only and have no influence on the content.

I leave the failure paths alone: the reads and writes keep their calls, and failed still logs under the same procedure names. I also reject the idea of skipping the write when nothing changed, since a rewrite also creates a missing file, so skipping would be a visible difference. With parseKeyedLine gone from this code, the include of NetFile.h has no further use here, and the standard headers for std::optional and std::equal are included directly.

Tests should pin down the results, since those must not move. For the keyed list I would cover mixed letter case, blanks around the key, a second equals sign in the value, an empty key, lines without a key, and lines of the key beyond the limit. For the plain list I would cover blank lines between old entries, fewer old lines than the limit, and a limit of 0. A timing assertion would be fragile, so I would leave speed to a separate measurement on a long file.

@@ -8,10 +8,12 @@
 #include "server/networks/LineSource.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/DosPath.h"
-#include "server/networks/NetFile.h"
 #include "shared/ErrorLog.h"
 #include "shared/Globals.h"
 #include "shared/TextLines.h"
@@ -19,7 +21,8 @@
 namespace net {
 namespace {
 
-bool blank(const QString& line) { return line.trimmed().isEmpty(); }
+// Looks at the line in place; no trimmed copy is made.
+bool blank(QStringView line) { return line.trimmed().isEmpty(); }
 
 // Returns false, so a caller can log and fail in one statement; `procedure` names the step in the
 // log.
@@ -28,16 +31,31 @@
     return false;
 }
 
-QStringList nonBlank(const QStringList& lines) {
-    QStringList out;
+// Appends the lines that are not blank to `out`, in order.
+void appendNonBlank(QStringList& out, const QStringList& lines) {
     for (const QString& l : lines)
         if (!blank(l)) out << l;
-    return out;
+}
+
+// The key of a settings line as a view into the line: the text before the first "=", trimmed, in
+// the line's own letter case. Nothing for a line without "=", and so for a blank one. This is the
+// key rule of parseKeyedLine (NetFile.h) without the strings it builds; keep the two alike.
+std::optional<QStringView> keyOf(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
+    return line.left(eq).trimmed();
+}
+
+// Whether a line's key, lower-cased, is `key`, which is in lower case already. Keys of different
+// lengths are told apart before any character is looked at.
+bool sameKey(QStringView lineKey, QStringView key) {
+    return std::equal(lineKey.begin(), lineKey.end(), key.begin(), key.end(),
+                      [](QChar a, QChar b) { return a.toLower() == b; });
 }
 
 bool lineHasKey(const QString& line, const QString& key) {
-    const std::optional<KeyedLine> k = parseKeyedLine(line);
-    return k && k->key == key;
+    const std::optional<QStringView> k = keyOf(line);
+    return k && sameKey(*k, key);
 }
 
 }  // namespace
@@ -76,11 +94,15 @@
     QStringList lines;
     bool exists = false;
     if (!readTextLines(path_, lines, exists, error)) return failed("WriteEntries", owner_, error);
-    const QStringList old = nonBlank(lines);
-    QStringList out = nonBlank(entries);
+    QStringList out;
+    out.reserve(entries.size() + qMax<qsizetype>(0, lines.size() - limit_));
+    appendNonBlank(out, entries);
+    // Only the old lines past the limit are kept; blank ones do not count toward it.
     // Example: with a limit of 2, a file holding "a", "b", "c" and the entries "x", the file
     // becomes "x", "c"; with fewer old lines than the limit, nothing is appended.
-    out += old.mid(qMin<qsizetype>(limit_, old.size()));
+    qsizetype seen = 0;
+    for (const QString& l : lines)
+        if (!blank(l) && ++seen > limit_) out << l;
     if (!writeTextLines(path_, out, error)) return failed("WriteEntries", owner_, error);
     return true;
 }
@@ -111,18 +133,20 @@
     bool exists = false;
     if (!readTextLines(path_, lines, exists, error)) return failed("WriteEntries", owner_, error);
     QStringList out;
+    // Room for every old line and every entry, so that the list never grows on the way.
+    out.reserve(lines.size() + entries.size());
     QStringList beyond;
     int ofKey = 0;
     for (const QString& l : lines) {
-        const std::optional<KeyedLine> k = parseKeyedLine(l);
-        // Lines that do not parse as keyed lines are dropped from the rewrite.
+        const std::optional<QStringView> k = keyOf(l);
+        // Lines without a key are dropped from the rewrite.
         if (!k) continue;
-        if (k->key != key_)
+        if (!sameKey(*k, key_))
             out << l;
         else if (++ofKey > limit_)
             beyond << l;
     }
-    out += nonBlank(entries);
+    appendNonBlank(out, entries);
     out += beyond;
     if (!writeTextLines(path_, out, error)) return failed("WriteEntries", owner_, error);
     return true;
